The text placement benchmark times `place` but ignores what it answers, so a fast wrong answer would look like a gain. It should hold each answer, outside the timed part, against the order in which the scan itself hands out its hits, and stop with an error on a mismatch. The matching targets should be drawn from the hits the scan still has left. We also want two measures, for the 80% word and the two-word query, where the scan may stop counting at 70 hits before a target, with a report of how often it did. A skipped measure should state how many hits are left at its depth.

The benchmark puts `place` beside a walk to the end of the scan, and that comparison only means something if both arrive at the same knowledge. At present the timed lambda looks at two things: whether `place` returned an error, and whether it returned an empty optional. The vector with a score and a count per target is dropped when the lambda ends. A version of `place` that counted the wrong hits would still print a figure, and perhaps a better one.

The second gap is the argument after `targets`, which is always `{}`. The interface lets a caller give, per target, a count from which on the exact number no longer matters, and the scan may then stop early and mark its answer `at_least`. A fused search is the kind of caller that can probably use this, so the benchmark should show what the permission is worth.

The targets themselves also need care. They come from `text.search(c.tokens, SIZE_MAX)` at positions from `c.depth` on, as if that list and the scan shared one order. As I know the index, `search` lists equal scores in index order, while the scan hands out equal scores by ascending KOID. Equal scores are likely here, because the documents are short token sets whose lengths fall in a narrow range.

A small example shows the effect. Take a depth of 1 and two hits X and Y with the same score, where X has the smaller KOID but lies in a later segment. `search` lists Y and then X, so the present code can draw X from position 1. The scan has already handed out X by then, so `place` rightly answers that X is not among the hits left. The target meant as a hit has silently become a miss.

I therefore take the reference from the scan. `hits_left` opens a scan at the wanted depth with `scan_at_depth` and collects what `next` hands out until it ends. An index into that vector is by definition the number of remaining hits before the one at that index, which is what `before` promises. In the example the vector holds just Y at index 0, so X can no longer be drawn as a hit.

The alternative is to keep `search` and sort its result by score and KOID. That would restate the scan's ordering rule in the benchmark, and the two could drift apart. Another is to let the timed walk collect the hits as it goes, but storing them would add allocation to the walk's figure and so flatter `place`. One extra untimed read per case costs little beside the 21 walks that each case already makes.

Each drawn target now keeps its index in `at`, parallel to `targets`, and the five objects that the query does not match get `std::nullopt`. With the index recorded at the draw, no lookup from KOID to position is needed. The same hit may be drawn twice, as it may today. That is harmless, because the check treats every target on its own.

`check_placed` requires one answer per target. A miss must have no score. A hit must have the score that the scan handed out for it, and either the exact count or, where `enough` was given, a marked bound from `enough` up to the exact count. I compare scores for equality and not within a tolerance, since the scan's scores are specified bit for bit; that `place` computes them the same way is probably so, and the benchmark now shows it if it is not.

Take a target at index 500 of the hits left. Today any `before` for it passes unnoticed, be it 500 or 3. With the check, a measure without a bound accepts 500 and nothing else. A measure with `enough` at 70 also accepts 70 or 312 when `at_least` is set, but rejects 69 and 501. For a target at index 30 a marked bound can never be right, since it would have to be at least 70 and at most 30, so the exact 30 is the one accepted count.

The timed part has to stay as narrow as it was. The lambda now contains the call to `place` and the move of its result into `placed`, which is declared before it. The error check, the check for an empty optional and `check_placed` follow after the clock has stopped. Destroying the result also leaves the timed part, which is a negligible difference for 50 small entries.

The bounded runs become cases of their own and not a third figure on the existing lines. The summary divides the `zelkor` figure by every other figure and says that lower is better, which would read badly if exact placing were divided by bounded placing. As separate cases they are set against the same walk. They stand last in the table, so the random draws of the five existing cases keep their sequence, and their names fit the 24-character measure column. `enough` is optional in `Case`, so the existing entries stay as they are and ask for exact counts.

Since the scan may stop early but need not, a time alone does not tell whether it used the permission. `check_placed` returns how many counts were bounds, and a bounded case prints the sum over its runs beside the total of 21 times 50, which is 1050. If that sum is 0, the two kinds of measure did the same counting.

The skip condition keeps its meaning. A query with 120 hits at depth 70 was skipped because 120 is not above 70 + 50, and it is still skipped because 50 hits left is not above 50; with 121 hits it runs either way. The message now gives the hits left and the depth, because the total is unknown when the scan ends before the depth is reached. For a case that runs, the depth was fully read, so `c.depth + left.size()` is again the total. There is no separate test to write, as the benchmark now checks itself; a run with a small DOCS argument should still show the skip message, and a default run should get through all seven cases.

@@ -5,7 +5,10 @@
 // is scanned 70 hits deep (about where a fused search closes), or not at
 // all, then 50 targets are placed: 45 hits at random depths below, 5
 // objects the query does not match. The walk reads the same scan from the
-// same depth to its end. Medians over the runs.
+// same depth to its end. The "enough" measures let the scan stop counting
+// for a target once it shows 70 hits before it. Each answer is checked,
+// untimed, against the order in which the scan hands out its hits; a wrong
+// one ends the program with an error. Medians over the runs.
 //
 //   bench_text_place [DOCS]
 
@@ -13,7 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,46 @@
   return std::move(*scan);
 }
 
+// The hits a scan for `query` hands out below `depth`, in its order.
+std::vector<index::TextHit> hits_left(const index::QuarlenTextIndex& text, const model::TokenSet& query,
+                                      size_t depth) {
+  auto scan = scan_at_depth(text, query, depth);
+  std::vector<index::TextHit> left;
+  while (true) {
+    auto next = scan->next();
+    if (!next) fail("next", next.error());
+    if (!*next) return left;
+    left.push_back(**next);
+  }
+}
+
+// Holds `placed` against `left`, the hits below the scan's depth: target t
+// is left[*at[t]], or no hit where at[t] is none. A count may be a bound
+// only with `enough`, and then lies between it and the exact count.
+// Returns how many counts are bounds; a wrong answer ends the program.
+size_t check_placed(const std::string& measure, std::span<const index::TextScan::Placed> placed,
+                    std::span<const index::TextHit> left, std::span<const std::optional<size_t>> at,
+                    std::optional<uint64_t> enough) {
+  size_t bounds = 0;
+  bool right = placed.size() == at.size();
+  for (size_t t = 0; right && t < at.size(); ++t) {
+    const index::TextScan::Placed& p = placed[t];
+    if (!at[t]) {
+      right = !p.score;
+      continue;
+    }
+    const uint64_t exact = *at[t];
+    const bool counted = p.at_least ? enough && p.before >= *enough && p.before <= exact : p.before == exact;
+    right = counted && p.score == left[exact].score;
+    if (p.at_least) ++bounds;
+  }
+  if (!right) {
+    fmt::print(stderr, "{}: place disagrees with the scan's order\n", measure);
+    std::exit(1);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +121,47 @@
     std::string measure;
     model::TokenSet tokens;
     size_t depth;
+    // The count from which on a target's exact count is not needed; none
+    // when every count must be exact.
+    std::optional<uint64_t> enough{};
   };
   const std::vector<Case> cases = {{"place, 80% word", {"the"}, 70},
                                    {"place, 2 words", {"w3", "w40"}, 70},
                                    {"place, rarer word", {"w25"}, 70},
                                    {"place, 80% word, 0 deep", {"the"}, 0},
-                                   {"place, 2 words, 0 deep", {"w3", "w40"}, 0}};
+                                   {"place, 2 words, 0 deep", {"w3", "w40"}, 0},
+                                   {"place, 80% word, enough", {"the"}, 70, 70},
+                                   {"place, 2 words, enough", {"w3", "w40"}, 70, 70}};
   std::vector<bench::Line> lines;
   for (const Case& c : cases) {
-    auto all = text.search(c.tokens, SIZE_MAX);
-    if (!all) fail("search", all.error());
-    if (all->size() <= c.depth + kTargets) {
-      fmt::print("{}: only {} hits, skipped\n", c.measure, all->size());
+    const std::vector<index::TextHit> left = hits_left(text, c.tokens, c.depth);
+    if (left.size() <= kTargets) {
+      fmt::print("{}: only {} hits left {} deep, skipped\n", c.measure, left.size(), c.depth);
       continue;
     }
+    const std::vector<uint64_t> enough(c.enough ? kTargets : 0, c.enough.value_or(0));
+    size_t bounds = 0;
     std::vector<double> place_s, walk_s;
     for (int run = 0; run < kRuns; ++run) {
       std::vector<model::KOID> targets;
+      std::vector<std::optional<size_t>> at;  // per target its index in `left`
       for (size_t t = 0; t + kMisses < kTargets; ++t) {
-        targets.push_back((*all)[c.depth + rng() % (all->size() - c.depth)].koid);
+        at.push_back(rng() % left.size());
+        targets.push_back(left[*at.back()].koid);
       }
-      for (size_t t = 0; t < kMisses; ++t) targets.push_back(minted_koid(docs + t));
+      for (size_t t = 0; t < kMisses; ++t) {
+        at.push_back(std::nullopt);
+        targets.push_back(minted_koid(docs + t));
+      }
       auto placing = scan_at_depth(text, c.tokens, c.depth);
-      place_s.push_back(bench::time_it([&] {
-        auto placed = placing->place(targets, {});
-        if (!placed) fail("place", placed.error());
-        if (!*placed) {
-          fmt::print(stderr, "place cannot tell\n");
-          std::exit(1);
-        }
-      }));
+      model::Result<std::optional<std::vector<index::TextScan::Placed>>> placed;
+      place_s.push_back(bench::time_it([&] { placed = placing->place(targets, enough); }));
+      if (!placed) fail("place", placed.error());
+      if (!*placed) {
+        fmt::print(stderr, "place cannot tell\n");
+        std::exit(1);
+      }
+      bounds += check_placed(c.measure, **placed, left, at, c.enough);
       auto walking = scan_at_depth(text, c.tokens, c.depth);
       walk_s.push_back(bench::time_it([&] {
         while (true) {
@@ -115,7 +171,10 @@
         }
       }));
     }
-    fmt::print("{}: {} hits, {} targets placed {} deep\n", c.measure, all->size(), kTargets, c.depth);
+    fmt::print("{}: {} hits, {} targets placed {} deep\n", c.measure, c.depth + left.size(), kTargets, c.depth);
+    if (c.enough) {
+      fmt::print("{}: {} of {} counts stopped at {} or more\n", c.measure, bounds, kRuns * kTargets, *c.enough);
+    }
     lines.push_back(bench::Line{c.measure, "ms", {{"zelkor", bench::median(place_s) * 1e3},
                                                   {"walk_to_end", bench::median(walk_s) * 1e3}}});
   }
